The table of hostile and damaged pictures only exercises the reader through files on disk. The reader also accepts pictures already held in memory, as when they arrive through a pipe, and promises the same checks and decoding there, yet these tests never hold it to that. Each picture content in the table should be read both ways with the same expected outcome, and accepted pictures should come out identical. A PNG cut short should keep its decoded rows and grey remainder from memory too. Existing checks must stay; content rows may get new test names.

The table `INPUTS` describes every input as a function that takes a `Folder` and returns a path. That suits a FIFO, a folder, a socket or a missing file, because those exist only as something a path names. It suits the other rows less well. An empty file, a text, a PNG announcing 60000 x 60000 or a JPEG cut in half is really a string of bytes, and the row wraps it in `file_with` only because the test body wants a path.

The consequence is that the one test body, `RefusesOrFlagsAsItShould`, calls `image_charger` and nothing else. The header also declares `image_charger_octets`, which takes a buffer, its size and a name that stands for the file in messages. Its comment promises the same checks and decoding for a picture already in memory, with the size limit applied as the decoder announces the size. None of the rows puts that promise to the test, although most of them hold exactly the data it needs.

This matters because the two ways in probably do not share all their code. According to the header, the file reader gets the size from `gdk_pixbuf_get_file_info` before it decodes, whereas the memory reader has to react while the decoder is already running. A mistake in that second mechanism would leave every row of the present table green, and the picture announcing 3600000000 pixels is precisely the input for which it would hurt.

The cheapest extension would be to keep the table as it is and let a second test read each file back into a buffer. I decide against it. The rows for the FIFO, the folder, the device and the socket would need an exception, since reading the FIFO back would block, and the test would depend on the disk for data that the program already has in a string. A flag saying which rows have bytes would only record in a field what the type can say.

So I split the table by what a row is. `Input` stays for what only a path can name, and a new `Content` carries a file name and a function returning the bytes. The bytes stay behind a function for the same reason as before: `photo_png()` and `photo_jpeg()` load a photograph on first use, and building the table at program start must not trigger that. The expected refusal, the `incomplete` flag and the expected part of the explanation keep their names in both structures.

Because the names match, the present assertions can serve both kinds of row unchanged. I turn the head of the test body into a function template, `expect_outcome`, which receives a `Chargement` and a row. Every check on the refusal code, the flag, the presence of an image, the reasons in both languages and the 120 x 90 size then applies to a path, to a file with known contents and to a buffer. Writing the expectations once also means that the file and memory tests cannot drift apart.

Take the row for the JPEG cut at 50 %. Today its bytes go into `c50.jpg`, `image_charger` reads that file, and the row expects `RefusChargement::Aucun`, `incomplete` true and a mention of the missing JPEG end-of-image marker. With the split, that file read still happens with the same expectations. The same bytes are then also handed to `image_charger_octets` under the name `c50.jpg`, and must give the same code, the same flag and the same words.

The two limit rows are the other telling example. The picture has 120 x 90, that is 10800 pixels. Under a limit of 10799 the row expects `TropGrande` with the text naming both numbers, and under 10800 it expects `Aucun`. At present this pins the comparison for the file reader alone. Reading both rows from memory as well pins the boundary there, so that refusing at equality, or accepting one pixel too many, fails in either reader.

Matching codes are not quite enough for accepted rows, since a reader could return a picture of the right size with the wrong contents. For those rows the memory test therefore reads the same bytes through a file too, and compares the two pictures with `same_pixels`, which names the first pixel that differs. I do not compare the complete explanations in the same way. For an unreadable input the reason may be the decoder's own words, and nothing I know of promises that these are identical in both readers.

There is one property that only the memory reader has to prove: its result must not point into the caller's buffer. I let the string of bytes go out of scope before anything looks at the outcome. If the picture borrowed that storage, the comparison would be reading freed memory, which a sanitizer build reports and which an ordinary build would probably show as wrong pixels.

The check on a PNG cut at 60 % deserves the same treatment, because it is the one that looks at grey rows directly. Its search for the first grey row and its comparisons depend only on the `Chargement`, so they become `expect_decoded_rows_then_grey`, called once for a file and once for a buffer. Since it uses `ASSERT_` macros it has to be a function returning void. For the memory case I pass the whole encoding with a smaller size rather than a shortened copy: a reader that looked past `taille` would find the rest of the picture there and would flag nothing.

The cuts are now written in several places, so I give them a small helper, `cut`, that takes a percentage. The arithmetic has to remain exactly what it is, because the rows are meant to keep cutting the same bytes. For an encoding of 20001 bytes, half is 10000 with `size() / 2` and also with `size() * 50 / 100`, and `* 9 / 10` agrees with `* 90 / 100` in the same way. The row that lacks only its end marker removes two bytes, not a share, so it keeps its `substr`.

Test names change for part of the table. GoogleTest ties a parameterised fixture to one parameter type, so the content rows need a fixture of their own, `ContentReader`, and their index restarts at 0. The cut JPEG becomes `JPEG_cut_at_50___9` instead of ending in 14. The five path rows keep `Reader`, their test name and their indices. Any filter that selects content rows by name has to follow. For building the names I use `test_name` from the shared helpers, which replaces the same characters as the loop in the present lambda.

What the tests should pin down, then, is that each content row gives its expected outcome from a file and from memory, that accepted pictures agree pixel for pixel, and that the size passed with a buffer is respected. I rest these expectations on the header's promise and on what the rows already require of files. The body of `image_charger_octets` still has to be checked against them, in particular for very short inputs such as the empty one, where the decoder probably speaks up only when it is closed.

@@ -1,6 +1,7 @@
 // The picture reader against what a user may hand it: things that are not
 // regular files, pictures above the size limit (a tiny file announcing a
 // huge picture), pictures cut short, and the sound ones it must not flag.
+// Every picture content is read both from a file and from memory.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -70,8 +71,9 @@
     return s;
 }
 
-// One row of the table. The input is described by a function because its file has to be made in
-// the folder of the running test, which does not exist yet when the table is built.
+// One row of the table of paths, for inputs that only a path can name. The input is described by a
+// function because it has to be made in the folder of the running test, which does not exist yet
+// when the table is built.
 struct Input {
     const char* label;
     std::function<std::string(const Folder&)> make;  // returns the path to read
@@ -83,11 +85,30 @@
     const char* explanation;  // part of explication(), or "" when there is none
 };
 
-// GoogleTest prints a parameter with this operator when it lists or reports a test; without it, it
-// would dump the bytes of the structure.
+// One row of the table of contents: bytes that can be read from a file as well as from memory. The
+// fields after the bytes are those of Input, under the same names, so that expect_outcome takes
+// either kind of row.
+struct Content {
+    const char* label;
+    const char* name;  // of the file written, and the name given along with the bytes in memory
+    std::function<std::string()> bytes;
+    OptionsChargement options;
+    RefusChargement refus;
+    bool incomplete;
+    const char* explanation;
+};
+
+// GoogleTest prints a parameter with these operators when it lists or reports a test; without
+// them, it would dump the bytes of the structure.
 std::ostream& operator<<(std::ostream& os, const Input& i) { return os << i.label; }
-
-// Returns the path it wrote so that a row can create its file and name it in a single expression.
+std::ostream& operator<<(std::ostream& os, const Content& c) { return os << c.label; }
+
+// The first 'percent' hundredths of an encoded picture, rounded down to a whole byte.
+std::string cut(const std::string& bytes, std::size_t percent) {
+    return bytes.substr(0, bytes.size() * percent / 100);
+}
+
+// Returns the path it wrote so that a test can create its file and name it in a single expression.
 std::string file_with(const Folder& f, const std::string& name, const std::string& bytes) {
     write_bytes(f.file(name), bytes);
     return f.file(name);
@@ -102,9 +123,7 @@
     return o;
 }
 
-// The encodings are requested inside the lambdas, so building this table at program start loads no
-// photograph. The two limit rows bracket the boundary: 120 x 90 is 10800 pixels, refused under a
-// limit of 10799 and accepted under 10800.
+// Things without contents of their own: they have no counterpart in memory.
 const Input INPUTS[] = {
     {"FIFO",
      [](const Folder& f) {
@@ -136,64 +155,62 @@
      {}, RefusChargement::PasUnFichier, false, "it is a socket, not a regular file"},
     {"missing file", [](const Folder& f) { return f.file("missing.png"); }, {}, RefusChargement::Introuvable, false,
      "No such file"},
-    {"empty file", [](const Folder& f) { return file_with(f, "empty.png", ""); }, {}, RefusChargement::Illisible,
-     false, ""},
-    {"text", [](const Folder& f) { return file_with(f, "text.jpg", "not a picture\n"); }, {},
-     RefusChargement::Illisible, false, ""},
+};
+
+// The encodings are requested inside the lambdas, so building this table at program start loads no
+// photograph. The two limit rows bracket the boundary: 120 x 90 is 10800 pixels, refused under a
+// limit of 10799 and accepted under 10800.
+const Content CONTENTS[] = {
+    {"empty file", "empty.png", [] { return std::string(); }, {}, RefusChargement::Illisible, false, ""},
+    {"text", "text.jpg", [] { return std::string("not a picture\n"); }, {}, RefusChargement::Illisible, false, ""},
     {"69-byte PNG announcing 60000 x 60000",
-     [](const Folder& f) { return file_with(f, "bomb.png", png_bomb(60000, 60000)); }, {}, RefusChargement::TropGrande,
+     "bomb.png", [] { return png_bomb(60000, 60000); }, {}, RefusChargement::TropGrande,
      false, "the picture is 60000 x 60000 pixels (3600000000), above the limit of 100000000 pixels"},
     {"PNG announcing 65536 x 65536 under a huge limit",
-     [](const Folder& f) { return file_with(f, "bomb2.png", png_bomb(65536, 65536)); }, limit(1ull << 31),
+     "bomb2.png", [] { return png_bomb(65536, 65536); }, limit(1ull << 31),
      RefusChargement::TropGrande, false, "(4294967296), above the limit of 2147483648 pixels"},
     {"JPEG announcing 60000 x 60000",
-     [](const Folder& f) { return file_with(f, "bomb.jpg", jpeg_resized_header(photo_jpeg(), 60000, 60000)); }, {},
+     "bomb.jpg", [] { return jpeg_resized_header(photo_jpeg(), 60000, 60000); }, {},
      RefusChargement::TropGrande, false, "the picture is 60000 x 60000 pixels (3600000000)"},
     {"BMP header announcing 60000 x 60000",
-     [](const Folder& f) { return file_with(f, "bomb.bmp", bmp_bomb(60000, 60000)); }, {},
+     "bomb.bmp", [] { return bmp_bomb(60000, 60000); }, {},
      RefusChargement::TropGrande, false, "the picture is 60000 x 60000 pixels (3600000000)"},
     {"GIF announcing 60000 x 60000",
-     [](const Folder& f) { return file_with(f, "bomb.gif", gif_bomb(60000, 60000)); }, {},
+     "bomb.gif", [] { return gif_bomb(60000, 60000); }, {},
      RefusChargement::TropGrande, false, "the picture is 60000 x 60000 pixels (3600000000)"},
-    {"limit one pixel below the picture", [](const Folder& f) { return file_with(f, "p.png", photo_png()); },
+    {"limit one pixel below the picture", "p.png", [] { return photo_png(); },
      limit(120 * 90 - 1), RefusChargement::TropGrande, false, "the picture is 120 x 90 pixels (10800), above the limit of 10799 pixels"},
-    {"limit exactly the picture", [](const Folder& f) { return file_with(f, "p.png", photo_png()); }, limit(120 * 90),
+    {"limit exactly the picture", "p.png", [] { return photo_png(); }, limit(120 * 90),
      RefusChargement::Aucun, false, ""},
     {"JPEG cut at 50 %",
-     [](const Folder& f) { return file_with(f, "c50.jpg", photo_jpeg().substr(0, photo_jpeg().size() / 2)); }, {},
+     "c50.jpg", [] { return cut(photo_jpeg(), 50); }, {},
      RefusChargement::Aucun, true, "its data ends before the JPEG end-of-image marker"},
     {"JPEG cut at 90 %",
-     [](const Folder& f) { return file_with(f, "c90.jpg", photo_jpeg().substr(0, photo_jpeg().size() * 9 / 10)); },
+     "c90.jpg", [] { return cut(photo_jpeg(), 90); },
      {}, RefusChargement::Aucun, true, "its data ends before the JPEG end-of-image marker"},
     {"JPEG missing only its end marker",
-     [](const Folder& f) { return file_with(f, "c99.jpg", photo_jpeg().substr(0, photo_jpeg().size() - 2)); }, {},
+     "c99.jpg", [] { return photo_jpeg().substr(0, photo_jpeg().size() - 2); }, {},
      RefusChargement::Aucun, true, "end-of-image marker"},
     {"JPEG cut at 50 %, strict",
-     [](const Folder& f) { return file_with(f, "c50.jpg", photo_jpeg().substr(0, photo_jpeg().size() / 2)); },
+     "c50.jpg", [] { return cut(photo_jpeg(), 50); },
      limit(CHARGEMENT_MAX_PIXELS_DEFAUT, true), RefusChargement::Incomplete, true,
      "the picture is incomplete: its data ends before the JPEG end-of-image marker"},
     {"PNG cut at 50 %",
-     [](const Folder& f) { return file_with(f, "c50.png", photo_png().substr(0, photo_png().size() / 2)); }, {},
+     "c50.png", [] { return cut(photo_png(), 50); }, {},
      RefusChargement::Aucun, true, "its data ends before the PNG end chunk (IEND)"},
     {"PNG cut at 90 %, strict",
-     [](const Folder& f) { return file_with(f, "c90.png", photo_png().substr(0, photo_png().size() * 9 / 10)); },
+     "c90.png", [] { return cut(photo_png(), 90); },
      limit(CHARGEMENT_MAX_PIXELS_DEFAUT, true), RefusChargement::Incomplete, true, "(IEND)"},
     {"complete JPEG with bytes after its end marker",
-     [](const Folder& f) { return file_with(f, "tail.jpg", photo_jpeg() + std::string(100, '\0')); }, {},
+     "tail.jpg", [] { return photo_jpeg() + std::string(100, '\0'); }, {},
      RefusChargement::Aucun, false, ""},
-    {"complete PNG", [](const Folder& f) { return file_with(f, "ok.png", photo_png()); }, {}, RefusChargement::Aucun,
-     false, ""},
+    {"complete PNG", "ok.png", [] { return photo_png(); }, {}, RefusChargement::Aucun, false, ""},
 };
 
-// The fixture holds nothing: each row builds its own Folder in the test body, so rows can reuse
-// names such as p.png.
-class Reader : public ::testing::TestWithParam<Input> {};
-
-TEST_P(Reader, RefusesOrFlagsAsItShould) {
-    const Input& in = GetParam();
-    Folder folder;
-    const std::string path = in.make(folder);
-    const Chargement c = image_charger(path.c_str(), in.options);
+// Checks one read against what its row expects, whichever table the row is from and whichever way
+// the picture came in.
+template <typename Row>
+void expect_outcome(const Chargement& c, const Row& in) {
     // The casts make a failure show the two codes as plain numbers.
     EXPECT_EQ(static_cast<int>(c.refus), static_cast<int>(in.refus)) << in.label << ": " << c.explication();
     EXPECT_EQ(c.incomplete, in.incomplete) << in.label << ": " << c.explication();
@@ -217,24 +234,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Reader, ::testing::ValuesIn(INPUTS),
-                         [](const ::testing::TestParamInfo<Input>& i) {
-                             // Test names may hold only letters, digits and underscores. The row
-                             // index keeps them unique when two labels become alike: "JPEG cut at
-                             // 50 %", the row of index 14, becomes "JPEG_cut_at_50___14".
-                             std::string n = i.param.label;
-                             for (char& ch : n)
-                                 if (!g_ascii_isalnum(ch)) ch = '_';
-                             return n + "_" + std::to_string(i.index);
-                         });
+// The fixtures hold nothing: a test that needs a file builds its own Folder in its body, so rows
+// can reuse names such as p.png.
+class Reader : public ::testing::TestWithParam<Input> {};
+class ContentReader : public ::testing::TestWithParam<Content> {};
+
+TEST_P(Reader, RefusesOrFlagsAsItShould) {
+    Folder folder;
+    const std::string path = GetParam().make(folder);
+    expect_outcome(image_charger(path.c_str(), GetParam().options), GetParam());
+}
+
+TEST_P(ContentReader, FromAFile) {
+    const Content& in = GetParam();
+    Folder folder;
+    const std::string path = file_with(folder, in.name, in.bytes());
+    expect_outcome(image_charger(path.c_str(), in.options), in);
+}
+
+TEST_P(ContentReader, FromMemory) {
+    const Content& in = GetParam();
+    Chargement c;
+    {
+        // The bytes are gone before the outcome is looked at: the picture must not refer to them.
+        const std::string bytes = in.bytes();
+        c = image_charger_octets(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), in.name, in.options);
+    }
+    expect_outcome(c, in);
+    if (!c.image) return;
+    // An accepted picture, cut short or not, is the one that a file of the same bytes gives.
+    Folder folder;
+    const std::string path = file_with(folder, in.name, in.bytes());
+    const Chargement from_file = image_charger(path.c_str(), in.options);
+    ASSERT_TRUE(from_file.image) << in.label << ": " << from_file.explication();
+    EXPECT_TRUE(same_pixels(from_file.image.get(), c.image.get(), in.label));
+}
+
+// Test names may hold only letters, digits and underscores. The row index keeps them unique when
+// two labels become alike: "JPEG cut at 50 %", the row of index 9 in its table, becomes
+// "JPEG_cut_at_50___9".
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& i) {
+    return test_name(i.param.label) + "_" + std::to_string(i.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Reader, ::testing::ValuesIn(INPUTS), row_name<Input>);
+INSTANTIATE_TEST_SUITE_P(Table, ContentReader, ::testing::ValuesIn(CONTENTS), row_name<Content>);
 
 // What decoded of a PNG cut short is kept byte for byte; the rows never
 // reached are grey, not whatever the memory held.
-TEST(ReaderIncomplete, KeepsTheDecodedRowsAndPaintsTheRestGrey) {
-    Folder folder;
-    const std::string& png = photo_png();
-    const std::string path = file_with(folder, "cut.png", png.substr(0, png.size() * 6 / 10));
-    const Chargement c = image_charger(path.c_str());
+// 'c' is the outcome of reading the first 60 % of photo_png().
+void expect_decoded_rows_then_grey(const Chargement& c) {
     ASSERT_TRUE(c.image) << c.explication();
     ASSERT_TRUE(c.incomplete);
     PixView got(c.image.get()), want(photo());
@@ -262,6 +312,20 @@
     for (int y = first_grey; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             ASSERT_EQ(pixel(c.image.get(), x, y), (Rgb{128, 128, 128})) << "missing pixel (" << x << ", " << y << ")";
+}
+
+TEST(ReaderIncomplete, KeepsTheDecodedRowsAndPaintsTheRestGrey) {
+    Folder folder;
+    const std::string path = file_with(folder, "cut.png", cut(photo_png(), 60));
+    expect_decoded_rows_then_grey(image_charger(path.c_str()));
+}
+
+TEST(ReaderIncomplete, KeepsTheDecodedRowsAndPaintsTheRestGreyFromMemory) {
+    // The buffer holds the whole picture and only the size announces the cut, so a reader that
+    // looked past the size would find the missing rows and flag nothing.
+    const std::string& png = photo_png();
+    expect_decoded_rows_then_grey(image_charger_octets(reinterpret_cast<const guchar*>(png.data()),
+                                                       cut(png, 60).size(), "cut.png"));
 }
 
 // The structure walks on their own: markers inside an embedded thumbnail or
